Editing a key on the site can fail over parts the user never touched. If the stored key carries a model name or an allow-list entry that the launcher would not accept for a new key, or more of either than a new key may have, saving any other change is refused. An edit should accept the model limits and allow-list entries that the key already holds, and a list over the maximum as long as the edit puts nothing new in it. Newly entered values must still pass today's checks, and creating keys must behave as before.

The comment at the top of the file states the principle for edits: an `existing` token loosens some checks so that an edit can resend values the site already holds. Today that covers the name, the group and the expiry. The two lists that `validate_api_key_input` handles last, the model limits and the allow-list, get no such treatment. It calls `normalize_model_limits(input.model_limits)` and `normalize_allow_ips(input.allow_ips)`, and neither call receives `existing`.

The consequence follows from how the editor probably works, which is to send the whole input back even when the user changes one field. The update command passes the edited token as `existing`, while the create command passes `nullptr`, so validation already knows which case it is in. It simply does not use that knowledge for the lists. A token set up directly on the site, under whatever rules the site applies, can therefore become impossible to save from here, although the user only wanted to rename it.

The model limits show this clearly. Suppose `existing->model_limits` is "alpha-1,模型A" and the edit sends both ids back unchanged. Under the present lines "alpha-1" passes, but the first byte of "模型A" falls outside the range from '!' to '~', so `printable` is false and the whole edit ends with "模型限制里有无法识别的模型名称。". Under the new lines both ids are found among the token's own entries, the character and length checks are skipped for them, and the result is the same two ids in the same order.

The allow-list has the same problem in two forms. A stored text of "10.0.0.1\noffice" fails today because `check_ip_piece` rejects "office". A stored list of 101 distinct, sound addresses also fails today, because 101 is greater than `kAllowIpMax`, which is 100. With the new lines, resending either text succeeds: "office" is recognised as the token's own entry, and the count is only held against the user when the edit brings in an entry the token does not have.

I want the exemption to work per entry and not per list. Comparing the whole incoming text with the stored text would be shorter, but it would stop helping as soon as the user removed one entry or added a valid one next to an old, odd one. With the per-entry rule, "10.0.0.1\noffice\n10.0.0.2" passes, since only "10.0.0.2" is new and it is a valid address. "10.0.0.1\noffice\nhome" is still refused, because "home" is new, and the message names "home".

Another option is to skip both list checks whenever `existing` is set. That would be wrong, because an edit would then let a freshly typed typo through to the site. The checks exist to catch exactly that, so they have to stay in force for every entry that is not already on the token.

The size limit needs its own rule, because it is a property of the whole list. I keep a flag `adds` that turns true once an entry outside the token's own entries has passed its check, and the limit applies only when `adds` is true. Resending 101 stored addresses passes, and so does cutting a longer stored list down without yet reaching 100. Swapping one stored address for a new one while the list stays at 101 is refused with the usual message. That seems fair: a list that is already too long may stay or shrink, but it may not take new entries until it fits.

The stored values come as plain strings in `Token`, whereas the input has a vector of ids and a text. For the allow-list, the stored text has to be split by the same rules as the typed text, otherwise an entry could be cut differently on the two sides and fail to match. I therefore move the conversion of the full-width comma and the separator set into `split_allow_ips` and use it for both. If the same text arrives on both sides, the pieces are identical, so every one of them is recognised.

For the model limits I split `existing->model_limits` at commas only. The present check refuses a comma inside an id, which fits a comma-joined stored form, but the separator the site uses is an inference and should be checked against `token_body`. Splitting at blanks as well would be a mistake, since an id that contains a blank is one of the ids that fails the printable check and needs the exemption. `split_nonempty_pieces` also trims the pieces, which suits the comparison with the trimmed incoming id.

`normalize_allow_ips` and `normalize_model_limits` are declared in the header and tested directly, so their signatures must not change. I give the checking code to two file-local functions, `check_allow_ips` and `check_model_limits`, which take the token's own entries as a second argument. The two public functions call them with an empty vector. With no own entries, each piece goes through its check, and `adds` is true for any list with at least one accepted entry, so the limit applies exactly as it does now. An empty list cannot exceed the limit in any case.

The creating path is unaffected for the same reason. When `existing` is null, `own_models` and `own_ips` stay empty, and both functions behave like the present ones, with the same messages and the same order of checks. The model limits are still checked before the allow-list, so an edit with a new bad entry in both lists still reports the model name first.

Some details keep their present behaviour. Repeats are still dropped in order of first appearance, also among the token's own entries, and blank ids are still skipped. The comparison with the stored entries is exact: an odd entry retyped in another spelling counts as new and has to pass the checks. An odd entry that was removed in an earlier, saved edit is no longer on the token, so it cannot be typed back in either. I consider both correct, because the exemption is only about resending what the site holds at that moment.

Membership is now tested in four spots, against the own entries and the accepted entries of each list, so a small `holds_entry` helper is clearer than repeating `std::find` with both iterators. The scans are linear per entry, as the present repeat check is, and with limits of 300 models and 100 addresses that cost does not matter. The comment at the top of the file has to name the model limits and the allow-list among the loosened checks, or it would become false.

Tests should go through `validate_api_key_input` with a token whose stored model limits contain "模型A" and whose allow-list contains "office". They should pin that resending both succeeds, that adding a sound entry next to them succeeds, and that adding another unsound one is refused with the usual text. A token with 101 stored addresses should pass unchanged and fail when one of them is replaced by a new address. The same inputs with `nullptr` in place of the token must still be refused, which guards the creating path.

@@ -3,9 +3,9 @@
  * for the site, and creates batches one key at a time. read_api_key_input checks only member
  * types. validate_api_key_input runs the name, group, expiry, quota, model-limit and allow-list
  * checks in that order, stopping at the first error. It reads the site's groups and status only
- * through the KeyInputSources callbacks. An `existing` token loosens the name, group and expiry
- * checks so an edit can resend values the site already holds. quota_for_update and
- * create_key_batch work on the validated settings.
+ * through the KeyInputSources callbacks. An `existing` token loosens the name, group, expiry,
+ * model-limit and allow-list checks so an edit can resend values the site already holds.
+ * quota_for_update and create_key_batch work on the validated settings.
  */
 #include "provision/api_key_input.h"
 
@@ -124,6 +124,17 @@
     s.replace(at, from.size(), to);
   }
   return s;
+}
+
+bool holds_entry(const std::vector<std::string>& list, std::string_view entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The entries of an allow-list text, not yet checked. The typed text and the one the site holds
+// are split alike, so that an entry sent back unchanged is recognised.
+std::vector<std::string> split_allow_ips(std::string_view text) {
+  // The full-width comma counts as a separator; the full-width semicolon does not.
+  return split_nonempty_pieces(replace_all(std::string(text), "，", ","), " \t\n\r,;");
 }
 
 Status check_group(const ApiKeyInput& input, const Token* existing,
@@ -219,19 +230,24 @@
   return in;
 }
 
-Result<std::string> normalize_allow_ips(std::string_view text) {
-  // The full-width comma counts as a separator; the full-width semicolon does not.
-  const std::string plain = replace_all(std::string(text), "，", ",");
+namespace {
+
+// `own` holds the edited token's entries (empty for a new key). They are accepted as they stand;
+// any other entry must be sound.
+Result<std::string> check_allow_ips(std::string_view text, const std::vector<std::string>& own) {
   std::vector<std::string> accepted;
-  for (auto& piece : split_nonempty_pieces(plain, " \t\n\r,;")) {
-    // The first bad entry ends the check.
-    if (auto bad = check_ip_piece(piece)) return *bad;
-    if (std::find(accepted.begin(), accepted.end(), piece) == accepted.end()) {
-      accepted.push_back(std::move(piece));
+  bool adds = false;  // true once an entry is not one of the token's own
+  for (auto& piece : split_allow_ips(text)) {
+    if (!holds_entry(own, piece)) {
+      // The first bad entry ends the check.
+      if (auto bad = check_ip_piece(piece)) return *bad;
+      adds = true;
     }
+    if (!holds_entry(accepted, piece)) accepted.push_back(std::move(piece));
   }
   // Counted after repeats are dropped, so 150 entries of which 50 are repeats still pass at 100.
-  if (accepted.size() > kAllowIpMax) {
+  // A longer list the site already holds may be sent back or shortened, but not added to.
+  if (adds && accepted.size() > kAllowIpMax) {
     return app_error_owned(code::kInvalidInput,
                            "IP 白名单最多 " + std::to_string(kAllowIpMax) + " 条。");
   }
@@ -244,26 +260,41 @@
   return out;
 }
 
-Result<std::vector<std::string>> normalize_model_limits(const std::vector<std::string>& ids) {
+// `own` holds the edited token's model ids (empty for a new key), accepted as they stand.
+Result<std::vector<std::string>> check_model_limits(const std::vector<std::string>& ids,
+                                                    const std::vector<std::string>& own) {
   std::vector<std::string> accepted;
+  bool adds = false;  // true once an id is not one of the token's own
   for (const auto& raw : ids) {
     std::string_view id = trim_unicode(raw);
     if (id.empty()) continue;
-    bool printable =
-        std::all_of(id.begin(), id.end(), [](char c) { return c >= '!' && c <= '~' && c != ','; });
-    if (id.size() > kModelIdMaxBytes || !printable) {
-      return app_error(code::kInvalidInput, "模型限制里有无法识别的模型名称。");
+    if (!holds_entry(own, id)) {
+      bool printable = std::all_of(id.begin(), id.end(),
+                                   [](char c) { return c >= '!' && c <= '~' && c != ','; });
+      if (id.size() > kModelIdMaxBytes || !printable) {
+        return app_error(code::kInvalidInput, "模型限制里有无法识别的模型名称。");
+      }
+      adds = true;
     }
     // Repeats are dropped, keeping the order of first appearance.
-    if (std::find(accepted.begin(), accepted.end(), id) == accepted.end()) {
-      accepted.emplace_back(id);
-    }
-  }
-  // Counted after blanks and repeats are removed.
-  if (accepted.size() > kModelLimitMax) {
+    if (!holds_entry(accepted, id)) accepted.emplace_back(id);
+  }
+  // Counted after blanks and repeats are removed. As with the allow-list, a longer list the site
+  // already holds is refused only when something is added to it.
+  if (adds && accepted.size() > kModelLimitMax) {
     return app_error(code::kInvalidInput, "模型限制最多 300 个。");
   }
   return accepted;
+}
+
+}  // namespace
+
+Result<std::string> normalize_allow_ips(std::string_view text) {
+  return check_allow_ips(text, {});
+}
+
+Result<std::vector<std::string>> normalize_model_limits(const std::vector<std::string>& ids) {
+  return check_model_limits(ids, {});
 }
 
 Result<TokenSettings> validate_api_key_input(const ApiKeyInput& input, const Token* existing,
@@ -280,8 +311,16 @@
     const SiteStatus status = sources.site_status ? sources.site_status() : SiteStatus{};
     QIRO_ASSIGN(out.remain_quota, amount_to_quota(status, input.amount));
   }
-  QIRO_ASSIGN(out.model_limits, normalize_model_limits(input.model_limits));
-  QIRO_ASSIGN(out.allow_ips, normalize_allow_ips(input.allow_ips));
+  // What the edited token already holds; both stay empty for a new key.
+  std::vector<std::string> own_models;
+  std::vector<std::string> own_ips;
+  if (existing) {
+    // Split at commas only: an id set on the site may contain a blank.
+    own_models = split_nonempty_pieces(existing->model_limits, ",");
+    own_ips = split_allow_ips(existing->allow_ips);
+  }
+  QIRO_ASSIGN(out.model_limits, check_model_limits(input.model_limits, own_models));
+  QIRO_ASSIGN(out.allow_ips, check_allow_ips(input.allow_ips, own_ips));
   out.cross_group_retry = input.cross_group_retry;
   return out;
 }
